The performance diary protects a damaged file only around the first save after a load. If another program damages the diary file later in the session, or it grows past the size the game reads, the next save replaces it without a copy. Any run that only that file held is then lost.

Whenever a save finds such a file, keep it under the existing `.bad` names before replacing it, or refuse the save if that is impossible. This includes damage that appears between the load and the first save. Report newly found damage on standard error, and don't pile up identical copies when a failed save is retried.

The diary can share its data folder with another running game, so `DiarySave` reads the file again on every save and passes its text to `MergeRunsOnDisk`. The merge adds the runs this diary does not hold. It does so by looping over `ReadDiaryText(text, path).entries`, which discards the rest of the result, including `problems`. A record that cannot be read at that moment is therefore neither merged nor reported.

`KeepBackup` could still rescue such a file, but it starts with `if (backupKept) return;`, and a successful `DiarySave` sets `backupKept` to true. From the second save of a session onwards, nothing looks at whether the file about to be replaced is intact. The guard assumes that a file checked once stays good, while the merge exists because other programs may write to it.

As an example, suppose this diary holds two runs and has saved once. Another game on the same folder adds a third run, and something then damages the third record. On the next save the present merge finds the two runs it already holds and drops the third without a word. `KeepBackup` returns at once because `backupKept` is true, and the file is rewritten without the third run. After the change the merge reports the damage, the damaged text is copied to the first free `.bad` name, and only then is the diary rewritten.

The first save has a smaller version of the same gap. If the file was whole at load time and is damaged before the first save, `loadedWhole` is still true, so the damaged text goes to the ordinary backup. The comment in `KeepBackup` explains why that is not enough: the first save of every session rewrites the backup, so runs that could not be read would be lost from both files. That case belongs under a `.bad` name as well.

The merge is the right place to detect this, because it already parses the text. I keep the whole `DiaryReadResult` in a local variable and set `loadedWhole` to false when `ReadWhole()` says no. The alternative is to call `ReadDiaryText` again inside `KeepBackup`, which would parse the file twice on every save, including the usual save where nothing is wrong. Using the existing member also means that no declaration has to change.

`loadedWhole` must also be able to become true again. After a successful save the file holds this diary's own text, so `DiarySave` sets the member to true next to `backupKept`. The merge sets it to true as well when it reads a whole file and `backupKept` is already true, which covers a failed save followed by another program repairing the file. When `backupKept` is still false, a file that the load could not read whole stays marked, so the first save keeps a copy of it as it does today.

The early return in `KeepBackup` then becomes narrower. It still applies once `backupKept` is true, unless the text was read with damage or the read result is `kTooLarge`. A file of 9437184 bytes, for instance, exceeds the 8388608 bytes of `kMaxWholeFileBytes`. If one turns up on a later save, the present guard returns and lets it be replaced, whereas the new guard lets it reach the handling for too-large files, which renames it aside.

I leave the other read results alone on later saves. When the file is missing, cannot be opened or is not a regular file, the early return is still taken once `backupKept` is true, so the outcome of those saves does not change. A diary deleted in the middle of a session is simply written again. Widening the guard to those results would turn some saves that succeed today into refusals, and that is a separate decision.

Retries need care. Suppose the copy aside succeeds but the diary itself cannot be written. `backupKept` is then true and the damaged file is still in place, so the next save finds the same damage. Without a further check, each retry would add another identical copy and use up the hundred names. `IsKeptAside` therefore looks for a `.bad` file with exactly these bytes. It compares sizes first, so it reads only copies that could match, and it runs only when the file is damaged and `backupKept` is already true.

I deliberately do not apply that comparison to the first copy of a load. Today the first save keeps its own copy even if an earlier session left an identical one, and the numbered names may be relied on for that. The condition `!backupKept || !IsKeptAside(path, contents)` preserves this, since the search is skipped while `backupKept` is false.

The code that picks a free name, writes the copy and prints the notice moves into `CopyDiaryAside`, with its texts unchanged. This leaves `KeepBackup` to decide whether a copy is needed. The refusals carry over too: if every name is taken or the copy cannot be written, `SaveRefused` is thrown and the file is left as it is. A later save can now be refused for those reasons, which is the right result when replacing the file would lose data.

For messages, `ReportDamageFoundBySave` prints one line saying that the file was changed outside this game and then uses `ReportReadProblems`, which names the first `kNamedReadProblems` problems and counts the rest. The merge calls it only while `loadedWhole` is still true. A file that the load already complained about is not reported a second time, and retries of a failing save do not repeat the report. Because a successful save sets the member to true, fresh damage later in the session is reported again.

One assumption should be checked: what `WriteDiaryText` produces for any entry the diary accepts has to read back without problems. If some accepted value were written but then refused by the reader, each save would treat the diary's own file as damaged and keep another copy. The format is probably symmetrical here, but a round trip with unusual run times is worth a test.

Tests should save once, damage the file, add a run, and check that the `.bad` file holds the damaged bytes while the diary holds every readable run. A second case should damage the file between the load and the first save and expect the `.bad` copy. A third should make the rewrite fail after the copy, retry, and expect a single copy. An oversized file placed after the first save should be renamed aside, and a session with an intact file should leave no `.bad` file at all.

@@ -41,6 +41,15 @@
                     " damaged records skipped in all");
 }
 
+// The problems of a file that a save finds damaged, though it was whole (or missing) when this
+// game last read or wrote it.
+void ReportDamageFoundBySave(const DiaryReadResult& read, const std::string& path) {
+  std::fprintf(stderr,
+               "Diary : '%s' was changed outside this game and can no longer be read whole\n",
+               path.c_str());
+  ReportReadProblems(read, path);
+}
+
 void ReportWriteProblem(const std::string& problem) {
   std::fprintf(stderr, "Failed to serialize diary data: %s\n", problem.c_str());
 }
@@ -79,6 +88,20 @@
     return "the new diary could not be written out whole in the save folder " + folder;
   }
   return "the new diary cannot take the old one's place";
+}
+
+// Whether one of the copies kept aside beside `path` ("<path>.bad", "<path>.2.bad", ...) holds
+// exactly `contents`. Sizes are compared first, so that only a copy that may match is read.
+bool IsKeptAside(const std::string& path, std::string_view contents) {
+  for (int number = 1; number <= kMaxFilesKeptAside; ++number) {
+    const std::string aside = path + (number == 1 ? "" : "." + std::to_string(number)) + ".bad";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(aside, error);
+    if (error || bytes != contents.size()) continue;
+    std::string kept;
+    if (ReadWholeFile(aside, kept) == WholeFileRead::kRead && kept == contents) return true;
+  }
+  return false;
 }
 
 // Writes `contents` to `beside`, a file the diary keeps next to itself at `diaryPath` (its
@@ -96,6 +119,27 @@
   }
 }
 
+// Copies `contents`, the text of the diary at `path` that could not be read whole, to the first
+// free name for a file kept aside, and says so. Refuses the save when no copy can be made.
+void CopyDiaryAside(const std::string& path, std::string_view contents) {
+  const std::string aside = FreeAsidePath(path, ".bad");
+  if (aside.empty()) {
+    throw SaveRefused("Unable to keep " + path + " aside: " + std::to_string(kMaxFilesKeptAside) +
+                          " diaries that could not be read are kept already",
+                      "the diary holds runs that could not be read and every name for a copy "
+                      "kept aside is taken (" +
+                          path + ".bad to " + path + "." + std::to_string(kMaxFilesKeptAside) +
+                          ".bad), so it is left as it is until one is freed");
+  }
+  WriteBesideDiary(path, "copy kept aside", aside, contents,
+                   "the diary holds runs that could not be read and cannot be copied aside, so "
+                   "it is left as it is");
+  std::fprintf(stderr,
+               "Diary : '%s' could not be read whole; it is kept as '%s' and the runs that "
+               "could be read are saved\n",
+               path.c_str(), aside.c_str());
+}
+
 }  // namespace
 
 PerformanceDiary::PerformanceDiary() {
@@ -219,7 +263,8 @@
   }
   std::string withoutBackup;  // why the backup could not be written, when it could not
   try {
-    // The file as it is now, read once for the merge and the backup.
+    // The file as it is now, read once for the merge and the backup. Another program may have
+    // damaged it since the last save, so the merge also notes whether it is still whole.
     std::string onDisk;
     const WholeFileRead read = ReadWholeFile(FilePath(), onDisk);
     if (read == WholeFileRead::kRead) MergeRunsOnDisk(onDisk);
@@ -239,6 +284,7 @@
                        "written: " + withoutBackup);
   }
   backupKept = true;
+  loadedWhole = true;  // the file now holds this diary's own text
   dirty = false;
   unsavedRuns = 0;
   return true;
@@ -246,7 +292,10 @@
 
 void PerformanceDiary::KeepBackup(WholeFileRead read, const std::string& contents,
                                   std::string& withoutBackup) {
-  if (backupKept) return;
+  // One backup per load is enough for a file that stays whole. A file found damaged or too large
+  // by a later save may hold runs that are nowhere else, so it is still kept aside.
+  const bool damaged = read == WholeFileRead::kRead && !loadedWhole;
+  if (backupKept && !damaged && read != WholeFileRead::kTooLarge) return;
   const std::string path = FilePath();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
@@ -297,27 +346,23 @@
   }
   // The backup is rewritten by the first save of every session, and the next session reads the
   // file this save writes: the runs that could not be read would be lost from both.
-  const std::string aside = FreeAsidePath(path, ".bad");
-  if (aside.empty()) {
-    throw SaveRefused("Unable to keep " + path + " aside: " + std::to_string(kMaxFilesKeptAside) +
-                          " diaries that could not be read are kept already",
-                      "the diary holds runs that could not be read and every name for a copy "
-                      "kept aside is taken (" +
-                          path + ".bad to " + path + "." + std::to_string(kMaxFilesKeptAside) +
-                          ".bad), so it is left as it is until one is freed");
-  }
-  WriteBesideDiary(path, "copy kept aside", aside, contents,
-                   "the diary holds runs that could not be read and cannot be copied aside, so "
-                   "it is left as it is");
-  std::fprintf(stderr,
-               "Diary : '%s' could not be read whole; it is kept as '%s' and the runs that "
-               "could be read are saved\n",
-               path.c_str(), aside.c_str());
+  // When an earlier save kept this very text aside but could not write the diary, that copy
+  // serves: a save tried again and again does not use up the names.
+  if (!backupKept || !IsKeptAside(path, contents)) CopyDiaryAside(path, contents);
   backupKept = true;
 }
 
 void PerformanceDiary::MergeRunsOnDisk(const std::string& text) {
   const std::string path = FilePath();
+  DiaryReadResult records = ReadDiaryText(text, path);
+  if (!records.ReadWhole()) {
+    // Reported once: a file already known not to be whole has been reported before.
+    if (loadedWhole) ReportDamageFoundBySave(records, path);
+    loadedWhole = false;  // so KeepBackup keeps the file aside
+  } else if (backupKept) {
+    // The file that could not be read is kept already, and a whole one has taken its place.
+    loadedWhole = true;
+  }
   // A run is known by all of its members; each copy held here accounts for one copy on disk.
   using RunKey = std::tuple<std::string, std::int32_t, std::string, std::string, std::int32_t,
                             std::string, std::int64_t, bool>;
@@ -328,7 +373,7 @@
   std::map<RunKey, std::size_t> held;
   for (const DiaryEntry& entry : entries) ++held[keyOf(entry)];
   std::size_t merged = 0;
-  for (DiaryEntry& entry : ReadDiaryText(text, path).entries) {
+  for (DiaryEntry& entry : records.entries) {
     std::size_t& copies = held[keyOf(entry)];
     if (copies > 0) {
       --copies;
